The tests pin `Rotate`'s quarter turns to expected pixels only at 90 degrees. Half a turn, three quarters and no turn could come out mirrored, off centre or the wrong way round unnoticed. With anti-aliasing on, a quarter turn is compared only on a plain green source, where mixed neighbours look the same as copied ones. Please cover all four quarter turns with distinct pixels: with and without anti-aliasing, with and without an alpha plane, in destinations larger and smaller than the turned image, rotated into itself, and many full turns away.

The contract of `Rotate` makes a strong promise about quarter turns: they copy pixels whatever the anti-aliasing setting, counter-clockwise, with the image's centre on the destination's centre. That promise has four cases, and the tests compare pixels for only one of them. The fill test, the alpha test and the rotate-into-itself test all use 90 degrees. The comparison across many full turns uses 37 degrees and checks two results against each other, not against an expected picture.

This leaves room for plausible mistakes. An implementation typically has one branch per quarter turn, each with its own index arithmetic. If the 270 branch did what the 90 branch does, or the 180 branch mirrored on one axis only, the present checks would still pass, because they do not look at those pixels.

The anti-aliasing half of the promise is also thin. The check on `kept` passes 0x20000000 as the setting, so anti-aliasing is on, but it compares two pixels and expects 0x333333 and 0x00FF00. The covered one comes from a source that is green throughout, and mixing green with green gives green. Blending inside the image would therefore go unseen.

What I want is one statement of where each pixel comes from, applied to every quarter turn. For a w by h source and a destination of exactly the turned size, the pixel at (x, y) comes from (w - 1 - y, x) after 90 degrees, from (w - 1 - x, h - 1 - y) after 180, from (y, h - 1 - x) after 270 and from (x, y) after none. The first formula agrees with the rotate-into-itself check: in a 3 by 3 image, (1, 0) takes its colour from (2, 1), which is what that test expects.

I put this mapping in `TurnedFrom` and build `ExpectQuarterTurned` on it. The second helper centres the turned size in the destination, shifts the coordinates by that offset, and decides whether the result lies inside the source. Inside, it expects the source's colour; outside, the colour the caller names. When the source has a plane, it also expects the source's alpha inside and 0 outside. It first asserts that both images have a plane or neither has, so `AlphaAt` never reads through a missing one.

I considered writing the expected coordinates out in each test, as the alpha test does with its three values. That stays readable for a strip of three pixels, but not for four turns, several sizes and two settings. Another option was to compose turns, for instance checking that two turns of 90 equal one of 180. That only shows the branches agree with each other, and a shared error would pass. Comparing against a mapping stated independently is the stronger check.

There is one limit on the sizes. When the turned size and the destination size differ by an odd number, the centres cannot line up on whole pixels, and the contract does not say which way the half pixel goes. I keep every difference even, so the division by two is exact, for negative differences as well. The comment on the helper states this condition so that a later case does not break it by accident.

The main new test uses a 5 by 3 source with pseudo-random colours, once without a plane and once with alpha 20 * y + x + 1, which is different for every pixel. It runs each quarter turn with anti-aliasing 0 and 1, into a destination of the turned size, one 4 larger in both directions and one 2 smaller. The smaller one matters because the offset is then -1 and the picture is cropped on every side. At the end I compare the source's bytes with those taken before, since a rotation into another image should only read its source.

Take the exact-size case at 90 degrees. The destination is 3 by 5, and its pixel (0, 0) must show source pixel (4, 0), whose alpha is 5. At 270 degrees the same destination pixel must show source pixel (0, 2), whose alpha is 41. If the two branches were exchanged, both values would be wrong and the trace would name the turn, the margin and the setting.

The alpha test gains explicit values too, because they are easy to read there. Its source strip has alpha 10, 20 and 30 from left to right. After 270 degrees the left end goes up, so (1, 0) holds 10 and (1, 2) holds 30, the reverse of what 90 degrees gives. After 180 degrees the strip lies flat again with 30 at (0, 1) and 10 at (2, 1). The destination already has a plane from the earlier turns, so checking that (0, 1) and then (1, 0) read 0 also shows that stale alpha is cleared where the image no longer reaches.

In the fill test I run 0, 180 and 270 degrees, both with the fill and without it. The source is 4 by 2 in a 6 by 6 destination, so at 0 and 180 the block lies flat and at 270 it stands. With the fill the surroundings are 0xFF0000; with the last argument 0 they keep 0x333333. The source is plain, so this case checks the position and the surroundings, and the orientation is left to the other tests.

Rotating an image into itself deserves more than the single coloured pixel it has today. A version that read pixels it had already overwritten could still get that one right. I use a 4 by 2 image with random colours and alpha 1 to 8, clone it first, and compare the turned image with the clone for all four turns. At 90 and 270 the turned picture is 2 by 4 in a 4 by 2 buffer, so it is cropped above and below and filled at the sides in one case.

For distant angles, I add whole turns to each quarter turn and compare with the expected picture, not with another rotation. The extremes are -5965232 and 5965231 full turns. The lowest angle is -2147483520 and the highest is 2147483430, both within the 32-bit range, so the test's own arithmetic does not overflow. One more full turn upwards would overflow once 270 is added. The 9 by 5 source in an 11 by 11 destination keeps both differences even.

The existing checks all stay as they are, and the new ones rest on the documented behaviour of `Rotate`, `Clone` and `CreateAlpha`. I include `<utility>` because the mapping returns a `std::pair`, and I name quarter turns in the comment at the top of the file. The implementation most probably satisfies all of this already, so the gain is that a later change to one of the quarter-turn paths fails a test that says which turn went wrong.

@@ -1,9 +1,10 @@
 // The transforms through HostImage: mirrors with the alpha plane, Minimize's
-// trim, Rotate's sizes, planes, fill and refusals, and inputs at the edges
-// of the ranges.
+// trim, Rotate's quarter turns, sizes, planes, fill and refusals, and inputs
+// at the edges of the ranges.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "image_test_support.h"
 #include "mmfs2/mmfs2.h"
@@ -23,6 +24,47 @@
 }
 void SetAlpha(HostImage& image, int32_t x, int32_t y, uint8_t value) {
     image.LockAlpha()[y * image.GetAlphaPitch() + x] = value;
+}
+
+// The pixel of a w x h picture that shows at (x, y) of the picture turned
+// `quarters` (0 to 3) quarter turns counter-clockwise.
+std::pair<int32_t, int32_t> TurnedFrom(int32_t quarters, int32_t w, int32_t h, int32_t x,
+                                       int32_t y) {
+    switch (quarters) {
+        case 1:
+            return {w - 1 - y, x};
+        case 2:
+            return {w - 1 - x, h - 1 - y};
+        case 3:
+            return {y, h - 1 - x};
+        default:
+            return {x, y};
+    }
+}
+
+// Checks that `destination` shows `source` turned `quarters` quarter turns,
+// centre on centre, and `around` (with alpha 0) where the turned image doesn't
+// reach. The turned size and the destination's must differ by even numbers:
+// each pixel then falls on exactly one.
+void ExpectQuarterTurned(HostImage& source, HostImage& destination, int32_t quarters,
+                         uint32_t around) {
+    const int32_t w = source.GetWidth(), h = source.GetHeight();
+    const bool sideways = quarters % 2 != 0;
+    const int32_t left = (destination.GetWidth() - (sideways ? h : w)) / 2;
+    const int32_t top = (destination.GetHeight() - (sideways ? w : h)) / 2;
+    ASSERT_EQ(destination.HasAlpha(), source.HasAlpha());
+    for (int32_t y = 0; y < destination.GetHeight(); ++y) {
+        for (int32_t x = 0; x < destination.GetWidth(); ++x) {
+            const auto [sx, sy] = TurnedFrom(quarters, w, h, x - left, y - top);
+            const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+            EXPECT_EQ(destination.GetPixel(x, y), inside ? source.GetPixel(sx, sy) : around)
+                << quarters << " quarters, " << x << "," << y;
+            if (source.HasAlpha()) {
+                EXPECT_EQ(AlphaAt(destination, x, y), inside ? AlphaAt(source, sx, sy) : 0)
+                    << quarters << " quarters, " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Transforms, MirrorsTurnColoursAndAlphaTogether) {
@@ -129,6 +171,15 @@
     ASSERT_TRUE(source->Rotate(*kept, 90, 0x20000000, 0xFF0000, 0));
     EXPECT_EQ(kept->GetPixel(0, 0), 0x333333u);
     EXPECT_EQ(kept->GetPixel(2, 1), 0x00FF00u);
+    // The other quarter turns, with the fill and without.
+    for (const int32_t degrees : {0, 180, 270}) {
+        auto filled = Image(6, 6);
+        ASSERT_TRUE(source->Rotate(*filled, degrees, 0, 0xFF0000));
+        ExpectQuarterTurned(*source, *filled, degrees / 90, 0xFF0000);
+        auto bare = Image(6, 6, 0x333333);
+        ASSERT_TRUE(source->Rotate(*bare, degrees, 0, 0xFF0000, 0));
+        ExpectQuarterTurned(*source, *bare, degrees / 90, 0x333333);
+    }
 }
 
 TEST(Transforms, RotateTurnsTheAlphaPlaneWithTheColours) {
@@ -150,6 +201,47 @@
     ASSERT_TRUE(plain->Rotate(*destination, 90, 0, 0));
     EXPECT_EQ(AlphaAt(*destination, 1, 0), 255);
     EXPECT_EQ(AlphaAt(*destination, 2, 2), 0);
+    // Three quarters: the left end goes up.
+    ASSERT_TRUE(source->Rotate(*destination, 270, 0, 0));
+    EXPECT_EQ(AlphaAt(*destination, 1, 0), 10);
+    EXPECT_EQ(AlphaAt(*destination, 1, 1), 20);
+    EXPECT_EQ(AlphaAt(*destination, 1, 2), 30);
+    EXPECT_EQ(AlphaAt(*destination, 0, 1), 0);
+    // Half a turn: the ends change places.
+    ASSERT_TRUE(source->Rotate(*destination, 180, 0, 0));
+    EXPECT_EQ(AlphaAt(*destination, 0, 1), 30);
+    EXPECT_EQ(AlphaAt(*destination, 1, 1), 20);
+    EXPECT_EQ(AlphaAt(*destination, 2, 1), 10);
+    EXPECT_EQ(AlphaAt(*destination, 1, 0), 0);
+}
+
+TEST(Transforms, RotateCopiesPixelsAtQuarterTurnsWhateverTheSetting) {
+    for (const bool plane : {false, true}) {
+        auto source = Image(5, 3);
+        Scramble(*source, 3);
+        if (plane) {
+            ASSERT_TRUE(source->CreateAlpha());
+            for (int32_t y = 0; y < 3; ++y) {
+                for (int32_t x = 0; x < 5; ++x) SetAlpha(*source, x, y, uint8_t(20 * y + x + 1));
+            }
+        }
+        const auto bytes = BufferBytes(*source);
+        for (int32_t quarters = 0; quarters < 4; ++quarters) {
+            const int32_t w = quarters % 2 != 0 ? 3 : 5, h = 8 - w;
+            // The turned size exactly, room around it, and cropped on each side.
+            for (const int32_t margin : {0, 4, -2}) {
+                for (const uint32_t antiAliasing : {0u, 1u}) {
+                    SCOPED_TRACE(testing::Message() << "plane " << plane << ", margin " << margin
+                                                    << ", antiAliasing " << antiAliasing);
+                    auto destination = Image(w + margin, h + margin);
+                    ASSERT_TRUE(
+                        source->Rotate(*destination, 90 * quarters, antiAliasing, 0x010203));
+                    ExpectQuarterTurned(*source, *destination, quarters, 0x010203);
+                }
+            }
+        }
+        EXPECT_EQ(BufferBytes(*source), bytes);
+    }
 }
 
 TEST(Transforms, RotateRefusesWhatItCannotDoAndLeavesTheDestination) {
@@ -168,6 +260,17 @@
     ASSERT_TRUE(self->Rotate(*self, 90, 0, 0));
     EXPECT_EQ(self->GetPixel(1, 0), 0x0000FFu);
     EXPECT_EQ(self->GetPixel(2, 1), 0u);
+    // Every quarter turn, of an image that isn't square and has a plane.
+    for (int32_t quarters = 0; quarters < 4; ++quarters) {
+        auto turned = Image(4, 2);
+        Scramble(*turned, 4);
+        ASSERT_TRUE(turned->CreateAlpha());
+        for (int32_t i = 0; i < 8; ++i) SetAlpha(*turned, i % 4, i / 4, uint8_t(i + 1));
+        auto before = Image(4, 2);
+        ASSERT_TRUE(before->Clone(*turned));
+        ASSERT_TRUE(turned->Rotate(*turned, 90 * quarters, 0, 0x010203));
+        ExpectQuarterTurned(*before, *turned, quarters, 0x010203);
+    }
 }
 
 TEST(Transforms, RotateTakesAnyAngleAndSize) {
@@ -189,6 +292,14 @@
     EXPECT_EQ(BufferBytes(*a), BufferBytes(*b));
     ASSERT_TRUE(source->Rotate(*b, 37 - 360 * 5965231, 1, 0));
     EXPECT_EQ(BufferBytes(*a), BufferBytes(*b));
+    // Quarter turns too, as many full turns away as 32 bits hold for all four.
+    for (int32_t quarters = 0; quarters < 4; ++quarters) {
+        for (const int32_t fullTurns : {-5965232, -1, 1, 5965231}) {
+            auto turned = Image(11, 11);
+            ASSERT_TRUE(source->Rotate(*turned, 360 * fullTurns + 90 * quarters, 1, 0));
+            ExpectQuarterTurned(*source, *turned, quarters, 0);
+        }
+    }
 }
 
 }  // namespace
